The mount tests hide trouble in their own set-up and clean-up. When mounting fails for a reason other than missing permission, or the bind mount's source directory cannot be made, the test is skipped as "not permitted". When a mount cannot be detached, the test still passes. Clean-up also overlooks a mount whose path holds a space, or whose drive root is reached through a symbolic link, and leaves it behind. Only a refused mount should lead to a skip; the other failures should fail the test, and those overlooked mounts should be detached.

Prepare returns a bool, and false carries several meanings at once. It is returned when mounting the tmpfs fails, when mkdir of the bind source fails, and when the bind mount fails. PREPARE_OR_SKIP turns each of these into a skip that says "mounting is not permitted here". That sentence is right only for a refused mount. A failed mkdir is a broken fixture, and a mount that fails with ENODEV or EINVAL is an unexpected fault, yet both look like an unprivileged run.

This matters because these tests guard against ztr deleting or moving files on a foreign file system. If the set-up breaks on a machine that does allow mounting, the whole group turns quietly into skips with a plausible excuse, and nobody is prompted to look. I want a skip to mean exactly one thing, namely that the system refused the mount.

The clean-up has the mirror-image problem. Unmount clears mounted_ before it has detached anything, and a failing umount2 leads only to a std::perror line. The test still passes, and because mounted_ is already empty, a later call returns at once without a second attempt unless a new mount has set it again. The next Prepare then calls FreshDrive, which empties the drive's root, while the old file system is still mounted inside it.

Unmount can also miss a mount without any error. It reads the second field of /proc/self/mounts and compares it with root_ plus a slash. The kernel writes a space, tab, newline or backslash in that field as a backslash and three octal digits. Suppose root_ is "/tmp/my tmp/x". The mount on docs/mnt then stands in the table as "/tmp/my\040tmp/x/docs/mnt". Today starts_with("/tmp/my tmp/x/") is false, the list of points stays empty, and Unmount finishes without detaching anything or printing a word.

A symbolic link in the path has the same effect. The table holds the resolved path, while root_ is probably built from whatever temporary directory the fixture is given. I still have to check whether the fixture resolves it, but the clean-up should not depend on that. Comparing with the canonical form of root_ costs one standard library call and is right in both situations.

For the set-up, I make Prepare a void function, so that it can use gtest's fatal assertions, and I record a refusal in a member, refused_. A small Mount helper makes the system call. On success it stores the point in mounted_. On failure it sets refused_ for EPERM and EACCES, and for any other errno it fails the test with the point and the strerror text. The macro first stops on a fatal failure from Prepare and only then looks at refused_.

I considered keeping the bool and calling ADD_FAILURE before returning false. gtest would count such a test as failed even after a GTEST_SKIP, so it would work. However, the log would then show the real error together with the claim that mounting is not permitted, and that claim is the misleading part. Keeping the two outcomes apart reads better at the call sites.

With the present lines, a tmpfs mount that fails with ENODEV makes Prepare return false, and the test is skipped. With the new lines, refused_ stays false, the assertion in Mount fails with the text for ENODEV, mounted_ stays empty so that Prepare returns early, and the macro ends the test as failed. An unprivileged run that gets EPERM sets refused_ and is skipped with the same message as before.

RescansLeaveTheMountOut calls Prepare a second time under ASSERT_TRUE, because a refusal right after a successful mount is not acceptable there. That strictness has to survive the new return type. The second call is therefore checked for fatal failures, and refused_ is then asserted to be false, so neither outcome can slip through as a skip.

For the clean-up, I move the reading of the table into MountsBelowDrive, which decodes the field and compares it with the canonical root. Unmount walks the result backwards as it does now, so that a later mount goes before an earlier one. Each umount2 that fails becomes a test failure naming the point. mounted_ is cleared only when all of them succeed, so TearDown tries again otherwise, and Prepare refuses to empty the drive while mounted_ is still set.

One detail of the canonical call deserves care. The overload that takes an error_code returns an empty path on failure, and an empty path plus a slash would match nearly every mount on the machine. I use the throwing overload on purpose: if the root cannot be resolved, the test fails by exception and nothing is detached. Unmount consults the table only after a successful mount below that root, so I expect the root to exist at that moment.

The decoding has its own small traps. A backslash in a name is itself written as \134, so a directory called a\040b appears as a\134040b. The decoder must consume four characters and go on after them, which yields a backslash followed by the plain digits 040. Decoding repeatedly would wrongly make a space of it. A backslash followed by fewer than three octal digits is kept as it stands. These inputs can be checked without any mounting, so that test also runs where the others are skipped.

The second new test needs a real mount. It puts a tmpfs on "docs/my files" and checks that exactly one point is found below the drive and that it ends in the decoded name. It then writes a file there, calls Unmount, and expects no mounts below the drive and no such file any more. With the present comparison, the prefix up to the root matches, but the point keeps its \040, so umount2 is given a path that does not exist. That is a second way in which the raw field goes wrong, apart from a space in the root itself.

The checks on ztr's own behaviour keep their expectations, since the faults lie entirely in the fixture. The includes change with the code: cerrno and cstring serve the error reports, filesystem serves the canonical path, and cstdio goes because std::perror was the reason for it as far as I can tell. The one visible difference for someone running the suite is that a broken set-up or a stuck mount now turns the test red.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
     {"bind mount", Kind::kBind, false},
     {"tmpfs, mount table not read again", Kind::kTmpfs, true},
 };
+
+// A path as the mount table writes it, turned back into the path: a space,
+// tab, newline or backslash stands there as a backslash and three octal
+// digits.
+std::string UnescapeMountPath(const std::string& field) {
+    const auto octal = [](char ch) { return ch >= '0' && ch <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
 
 class MountTest : public AppTest {
 protected:
@@ -53,53 +73,83 @@
 
     // The drive afresh with DOCS holding a file, SUB and MNT, scanned and
     // stored (so the mount table has been read), then a file system on MNT
-    // with a file and a directory of its own.  False when mounting is not
-    // permitted.
-    bool Prepare(const MountCase& c) {
+    // with a file and a directory of its own.  refused_ tells when mounting
+    // is not permitted; anything else that goes wrong fails the test.
+    void Prepare(const MountCase& c) {
         Unmount();
+        ASSERT_TRUE(mounted_.empty()) << "still mounted: " << mounted_;
         FreshDrive({"docs", "docs/mnt", "docs/sub", "dest"});
         WriteHostFile("docs/keep.txt", "0123456789");
         if (c.tableFixed) SetMountPointsForTest({});
         ScanToMainScreen(true);
         const std::string point = Host("docs/mnt");
         if (c.kind == Kind::kTmpfs) {
-            if (mount("ztr-test", point.c_str(), "tmpfs", 0, "size=1m") != 0) return false;
+            Mount("ztr-test", point, "tmpfs", 0, "size=1m");
         } else {
-            RemoveHostTree(outside_ + "/src");
-            if (mkdir((outside_ + "/src").c_str(), 0755) != 0) return false;
-            if (mount((outside_ + "/src").c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
-        }
-        mounted_ = point;
+            const std::string source = outside_ + "/src";
+            RemoveHostTree(source);
+            ASSERT_EQ(mkdir(source.c_str(), 0755), 0) << source << ": " << std::strerror(errno);
+            Mount(source, point, nullptr, MS_BIND, nullptr);
+        }
+        if (mounted_.empty()) return;
         WriteHostFile("docs/mnt/precious.txt", std::string(5000, 'p'));
         MakeDirs({"docs/mnt/deep"});
         WriteHostFile("docs/mnt/deep/more.txt", "more");
-        return true;
+    }
+    // Mounts on point and notes it in mounted_.  A refusal for want of
+    // permission sets refused_; any other error fails the test.
+    void Mount(const std::string& source, const std::string& point, const char* type, unsigned long flags,
+               const char* options) {
+        refused_ = false;
+        if (mount(source.c_str(), point.c_str(), type, flags, options) == 0) {
+            mounted_ = point;
+            return;
+        }
+        refused_ = errno == EPERM || errno == EACCES;
+        ASSERT_TRUE(refused_) << "mount on " << point << ": " << std::strerror(errno);
     }
     // The mounted file system still holds all it held.
     void ExpectMountWhole(const char* what) {
         EXPECT_EQ(ReadHostFile("docs/mnt/precious.txt"), std::string(5000, 'p')) << what;
         EXPECT_EQ(ReadHostFile("docs/mnt/deep/more.txt"), "more") << what;
     }
-    // Detaches every mount below the drive, also one that a faulty move
-    // took elsewhere, so nothing stays mounted after the test.
-    void Unmount() {
-        if (mounted_.empty()) return;
-        mounted_.clear();
+    // The mount points below the drive's root, in the order of the mount
+    // table, which holds paths with their symbolic links resolved.
+    std::vector<std::string> MountsBelowDrive() const {
+        // Throws when the root is gone: an empty path would match them all.
+        const std::string below = std::filesystem::canonical(root_).string() + "/";
         std::vector<std::string> points;
         std::ifstream table("/proc/self/mounts");
         std::string source, point, rest;
-        while (table >> source >> point && std::getline(table, rest))
-            if (point.starts_with(root_ + "/")) points.push_back(point);
-        for (auto it = points.rbegin(); it != points.rend(); ++it)
-            if (umount2(it->c_str(), MNT_DETACH) != 0) std::perror(it->c_str());
+        while (table >> source >> point && std::getline(table, rest)) {
+            point = UnescapeMountPath(point);
+            if (point.starts_with(below)) points.push_back(point);
+        }
+        return points;
+    }
+    // Detaches every mount below the drive, also one that a faulty move
+    // took elsewhere, so nothing stays mounted after the test.  One that
+    // cannot be detached fails the test, and mounted_ stays set.
+    void Unmount() {
+        if (mounted_.empty()) return;
+        const std::vector<std::string> points = MountsBelowDrive();
+        bool detached = true;
+        for (auto it = points.rbegin(); it != points.rend(); ++it) {
+            if (umount2(it->c_str(), MNT_DETACH) == 0) continue;
+            ADD_FAILURE() << "umount of " << *it << ": " << std::strerror(errno);
+            detached = false;
+        }
+        if (detached) mounted_.clear();
     }
 
     std::string outside_;
     std::string mounted_;
+    bool refused_ = false;  // the last mount was not permitted
 };
 
-#define PREPARE_OR_SKIP(c) \
-    if (!Prepare(c)) GTEST_SKIP() << "mounting is not permitted here"
+#define PREPARE_OR_SKIP(c)               \
+    ASSERT_NO_FATAL_FAILURE(Prepare(c)); \
+    if (refused_) GTEST_SKIP() << "mounting is not permitted here"
 
 TEST_F(MountTest, RemoveTreeLeavesTheMountedFilesAlone) {
     for (const MountCase& c : kCases) {
@@ -123,7 +173,8 @@
         EXPECT_EQ(ReadHostFile("treeinfo.ztr"), WriteNodeRecords(TreeRoot)) << c.what;
 
         // Alt+F2 on DOCS, whose node still holds MNT.
-        ASSERT_TRUE(Prepare(c));
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
+        ASSERT_FALSE(refused_) << c.what;
         PlaceCursor("C:\\DOCS");
         PushKeys({13});
         RescanDirectory();
@@ -180,4 +231,27 @@
     }
 }
 
+// The clean-up of these tests itself.
+TEST(MountTableTest, EscapedPathsAreReadBack) {
+    EXPECT_EQ(UnescapeMountPath("/tmp/plain"), "/tmp/plain");
+    EXPECT_EQ(UnescapeMountPath("/tmp/a\\040b\\011c"), "/tmp/a b\tc");
+    // An escaped backslash before digits is not a second escape.
+    EXPECT_EQ(UnescapeMountPath("/tmp/a\\134040b"), "/tmp/a\\040b");
+    EXPECT_EQ(UnescapeMountPath("/tmp/end\\04"), "/tmp/end\\04");
+}
+
+TEST_F(MountTest, CleanUpDetachesAMountWhosePathHoldsASpace) {
+    FreshDrive({"docs", "docs/my files"});
+    ASSERT_NO_FATAL_FAILURE(Mount("ztr-test", Host("docs/my files"), "tmpfs", 0, "size=1m"));
+    if (refused_) GTEST_SKIP() << "mounting is not permitted here";
+    const std::vector<std::string> points = MountsBelowDrive();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(points[0].ends_with("/docs/my files")) << points[0];
+    WriteHostFile("docs/my files/inside.txt", "inside");
+    Unmount();
+    EXPECT_TRUE(mounted_.empty());
+    EXPECT_TRUE(MountsBelowDrive().empty());
+    EXPECT_FALSE(HostExists("docs/my files/inside.txt"));
+}
+
 }  // namespace
